The VPN traffic report does not keep the period it was asked for. The wait for the next report starts only after the current one has finished, so with Time "30" the reports drift later by however long each one takes. Repeating Enable 1 with an unchanged Time also restarts the wait, so a server that repeats it often enough gets no report. Reports should stay on a steady schedule counted from when they were switched on, and an identical repeat should not disturb it. A new Time still restarts from now. After a slow report, a due time that would follow too closely should be skipped.

The report is driven by one uloop timer. cmd_VPN_STATUC_TRAFFIC arms it with interval * 1000 milliseconds, and vpn_traffic_cb runs report_VPN_STATUC_TRAFFIC and then calls uloop_timeout_set with the same length again. The real distance between two reports is therefore the interval plus the duration of the report, plus any delay before the loop got round to the timer. Nothing corrects that error afterwards, so it accumulates.

The report probably makes synchronous bus calls to read the VPN switch and the tunnel lists, so its duration is not negligible on a busy gateway. Suppose Time is "30" and each report takes 2 seconds. Under the present lines the reports start 30, 62 and 94 seconds after the switch-on. A server that compares counters on the assumption of 30 seconds then computes rates that are too high, and the tenth report is already 18 seconds late.

The second problem is in the handler. When enable is 1 it always cancels the timer and arms it for a full interval, whether or not anything has changed. If a server repeats Enable 1 with Time "30" every 20 seconds, each command pushes the due time back to 30 seconds ahead. The callback never runs, although the report is on and GET_VPN_STATUC_TRAFFIC answers Enable 1.

Both problems have the same cause: the code has no notion of when a report is due, only of how long to wait from this instant. I want the state to hold a schedule, that is, the moment of switch-on and the period. Every due time is then the origin plus a whole number of periods. The callback derives its next wait from that, and the handler can tell whether a command actually changes the schedule.

The smallest alternative is to re-arm the timer before calling the report. That removes the report's own duration from the error, but a timer that fires late because another handler held the loop still shifts all later reports. It also goes wrong when a report outlasts its period, because the timer has already expired when the callback returns and the next report follows at once. Measuring the report's duration and subtracting it has the same weakness about late firing. An origin corrects both kinds of delay.

I turn VpnTraffic from two loose fields into a small class with start, stop and arm_next. The handler, the callback and vpn_traffic_reset each touch the timer and the state separately today, and with an origin to keep consistent that would be easy to get wrong. The enabled flag disappears, because a period of 0 already means off: the handler refuses interval 0 when enabling, so a running report always has a positive period.

The origin comes from std::chrono::steady_clock, because a wall clock that is corrected after boot would move the due times. The value is cut to whole milliseconds and is read before the timer is armed. uloop probably runs on the monotonic clock as well, which would mean that the timer does not expire before its due time. I do not want correctness to hang on that assumption, and the rule for short waits described next also covers a timer that fires slightly early.

arm_next takes the elapsed time modulo the period and waits for the remainder of the period. With the 2-second reports from above, the first callback finishes at 32000 ms. The remainder is 2000, so the wait is 28000 ms and the next report starts at 60 seconds, then at 90. Plain modulo has one flaw: a report that ends just before a due time would be followed by another almost immediately. With Time "1" and a report of 0.9 seconds, the loop would be free for only 100 ms in each second.

So a due time less than half a period away is passed over. In that last example the callback finishes at 1900 ms, the wait of 100 ms is below 500 and becomes 1100 ms, and the next report starts at 3000 ms. The loop thus always has at least half a period for other handlers, and the reports remain on their due times. The price is a missing report when a report runs longer than half its period, which is better than starving the loop. The same rule protects against an early firing: at 29999 ms of a 30000 ms period the wait becomes 30001 ms, not 1 ms, so there is no duplicate report.

Passing over a due time can make the wait up to one and a half periods. interval_seconds refuses a value whose milliseconds would overflow, but that promise covers one period only. I therefore compute the wait in int64_t and cap it at INT_MAX before handing it to uloop_timeout_set. The cap matters only for intervals of many days combined with an absurdly long report, yet without it the conversion could produce a negative timeout.

In start, a repeat is recognised by an equal period and a timer that is still pending. I check pending too, so that if arming the timer ever failed, the same command would arm it again instead of being taken for a harmless repeat. A different interval goes through stop and gets a new origin, so the first report comes one new interval from now, as it does today. With Time "30" repeated at 20 seconds, the timer keeps its remaining 10 seconds and fires at 30.

stop cancels the timer unconditionally, also when Enable 0 arrives while the report is already off. vpn_traffic_reset does the same today, so cancelling an idle timer is not a new use. The handler still stores enable and time after every accepted command, including an identical repeat, and the stored option names and values stay as they are. arm_next returns early when the report is off, because the modulo would otherwise divide by zero if the callback were invoked directly after a reset, whose timer keeps its cb.

The existing tests reset the report, read the remaining time rounded to 30 seconds, fire the timer by hand and check whether it is pending. Right after the switch-on the elapsed time is about 0, so the wait is 30000 ms, give or take a millisecond, and the rounding still gives 30. Firing by hand at that moment again computes about 30000 ms and leaves the timer pending. vpn_traffic_timer keeps returning the same timer object, so that access does not change.

A new test should pin down that a second Enable 1 with the same Time, sent after a short real delay, leaves the timer's remaining time smaller than a full interval, and that a different Time restarts it. Another should let the loop run with Time "1" and a report that is delayed by a fraction of a second, and check that the report starts stay near whole seconds after the switch-on. A delay above half a second should show one due time being passed over and the next one kept.

@@ -1,5 +1,9 @@
 // The VPN traffic report: VPN_STATUC_TRAFFIC switches on a uloop timer that pushes the counters of the
 // IPSec and VxLAN tunnels to the message server.
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,17 +20,66 @@
 
 namespace {
 
-// The report's state, kept only in memory: whether it is on, and its period in seconds, which the
-// timer turns into milliseconds.
-struct VpnTraffic {
-    bool enabled = false;
-    int interval = 0;
+// The timer behind the report's schedule. Its cb is set only when the report is switched on.
+struct uloop_timeout g_timeout_vpn_traffic = {};
+
+void vpn_traffic_cb(struct uloop_timeout *t);
+
+// Milliseconds of the monotonic clock, which setting the wall clock does not move.
+int64_t now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The report's schedule, kept only in memory. Reports are due whole periods after the moment the
+// report was switched on, so neither a slow report nor a late timer shifts the ones after it.
+class VpnTraffic {
+public:
+    bool enabled() const { return period_ms_ != 0; }
+
+    // Switches the report on with an interval in seconds (> 0); the first report is due one interval
+    // from now. A report already running with this interval keeps its schedule, so a command that is
+    // repeated more often than the interval cannot hold the reports back.
+    void start(int interval)
+    {
+        const int period = interval * 1000;
+        if (period == period_ms_ && g_timeout_vpn_traffic.pending)
+            return;
+        stop();
+        period_ms_ = period;
+        origin_ms_ = now_ms();
+        g_timeout_vpn_traffic.cb = vpn_traffic_cb;
+        arm_next();
+    }
+
+    // Switches the report off; the timer's cb is left as it was.
+    void stop()
+    {
+        uloop_timeout_cancel(&g_timeout_vpn_traffic);
+        period_ms_ = 0;
+    }
+
+    // Arms the timer for the next due time. One less than half a period away is passed over: after a
+    // slow report the loop needs time for its other handlers.
+    void arm_next()
+    {
+        if (!enabled())
+            return;
+        const int64_t period = period_ms_;
+        int64_t wait = period - (now_ms() - origin_ms_) % period;
+        if (wait < period / 2)
+            wait += period;
+        // One period fits the timer's int, one and a half may not.
+        uloop_timeout_set(&g_timeout_vpn_traffic, static_cast<int>(std::min<int64_t>(wait, INT_MAX)));
+    }
+
+private:
+    int period_ms_ = 0;  // 0 while the report is off
+    int64_t origin_ms_ = 0;
 };
 
 VpnTraffic g_vpn;
-// The timer shared by the command handler, the callback and vpn_traffic_reset. Its cb is set only
-// when the report is switched on.
-struct uloop_timeout g_timeout_vpn_traffic = {};
 
 // One tunnel of either kind: index, state and counters (bytes in KiB).
 template <typename T> json_t *tunnel(const T &t)
@@ -95,12 +148,12 @@
 
 namespace {
 
-// Runs one report, then re-arms itself with the current interval, so reports repeat until the
-// timer is cancelled. The first report comes one interval after the report is switched on.
-void vpn_traffic_cb(struct uloop_timeout *t)
+// Runs one report, then arms the timer for the next due time, so reports repeat until the report is
+// switched off. The time the report took is part of the period, not added to it.
+void vpn_traffic_cb(struct uloop_timeout *)
 {
     report_VPN_STATUC_TRAFFIC();
-    uloop_timeout_set(t, g_vpn.interval * 1000);
+    g_vpn.arm_next();
 }
 
 // True only for a non-empty run of ASCII digits: "30" passes, while "", "-5" and "3a" fail.
@@ -142,17 +195,12 @@
     }
     if (!ok)
         return r.fail("Parse input params fail!");
-    // The timer is touched only when turning the report on, or when turning off a running one.
-    // Cancelling first lets a new Enable 1 restart with the new interval, counted from now.
-    if (enable == 1 || g_vpn.enabled) {
-        uloop_timeout_cancel(&g_timeout_vpn_traffic);
-        g_vpn.enabled = enable == 1;
-        if (g_vpn.enabled) {
-            g_vpn.interval = interval;
-            g_timeout_vpn_traffic.cb = vpn_traffic_cb;
-            uloop_timeout_set(&g_timeout_vpn_traffic, interval * 1000);
-        }
-    }
+    // Enable 1 with the interval already running leaves the schedule alone; another interval
+    // restarts it, counted from now.
+    if (enable == 1)
+        g_vpn.start(interval);
+    else
+        g_vpn.stop();
     // The settings are stored even when the timer was left alone. A store failure is only logged,
     // and the reply is still ok.
     if (uci_config_set("gwagent", "vpn_traffic", "enable", enable == 1 ? "1" : "0", 0) != 0 ||
@@ -166,7 +214,7 @@
     const gwagent::Request r{id, sequence_id, cmd_type, cmd, fd};
     gwagent::JsonPtr answer = r.head();
     // Enable comes from the in-memory state, not from the stored settings.
-    if (!answer || json_object_set_new(answer.get(), "Enable", json_integer(g_vpn.enabled ? 1 : 0)) != 0)
+    if (!answer || json_object_set_new(answer.get(), "Enable", json_integer(g_vpn.enabled() ? 1 : 0)) != 0)
         return r.fail("Create json fail!");
     return r.answer(answer.get());
 }
@@ -175,11 +223,7 @@
 
 struct uloop_timeout *vpn_traffic_timer() { return &g_timeout_vpn_traffic; }
 
-// Cancels the timer and restores the default state; the timer's cb is left as it was.
-void vpn_traffic_reset()
-{
-    uloop_timeout_cancel(&g_timeout_vpn_traffic);
-    g_vpn = VpnTraffic{};
-}
+// Back to the default state: the report is off and its timer cancelled.
+void vpn_traffic_reset() { g_vpn.stop(); }
 
 }  // namespace gwagent
